The hex view's conversions between numbers and hexadecimal text follow several separate sets of rules. Row labels and the size text go through format strings and fixed buffers, byte texts use their own digit table, and the two text readers repeat the same digit-skipping loop. The address digit count is worked out separately from the size text, although both follow the same four-digit minimum. Please bring these conversions onto common ground, so that a rule such as padding or skipping stray characters is stated once. Labels, texts, parsed values and accepted keys must stay exactly as they are today.

The functions concerned all answer one of two questions: how a number is written in hexadecimal, and how typed text is read as hexadecimal. Today each function answers for itself. `RowLabel` and `SizeText` call `std::snprintf` with two different format strings, `ByteHex` indexes a private `kDigits` table, and `AddressDigits` counts digits by multiplying a limit by 16. On the reading side, `HexTextToByte` and `HexTextToInt` contain the same loop with the same cast and the same test for a valid digit.

Nothing here gives a wrong result for the sizes that the window uses. The cost is in maintenance: a reader has to compare format strings, masks and loops to find out that the functions agree on upper case, zero padding and skipped characters. Any change to one of those rules has to be repeated in several functions, and a missed one shows up as a grid whose labels and cells disagree.

`RowLabel` shows the awkwardness best. It clamps `digits` to 2..8 and subtracts 1, so `rowDigits` is at most 7. The mask expression nevertheless has a branch for `rowDigits >= 8`, which can never be taken. The mask exists only because the format `%0*X` treats its width as a minimum and would print extra digits for a large row number. If the writing routine produces a fixed number of digits in the first place, both the mask and its dead branch have no purpose.

I therefore want one writer, `HexText`, that takes a value and a digit count and returns exactly that many upper-case digits. It fills the string from the last place backwards, takes the low four bits each time and then shifts the value right. Leading zeros appear by themselves, and digits that do not fit are dropped. That is precisely what the mask and the format string achieve together today.

For a concrete label, take row 3 with 4 digits. At present `rowDigits` is 3, the mask is 0xFFF, the value is 2, and the result is "002x". With `HexText` the value 2 is written in 3 places as "002" and the `x` is appended, which gives the same label. Row 4097 with 4 digits is the more telling case: the value is 0x1000, the mask reduces it to 0, and the label is "000x". `HexText` writes the three lowest digits of 0x1000, which are also "000". With 5 digits, both ways give "1000x".

Row 0 deserves a look, because `row - 1` is then -1. The present code converts it to unsigned before masking, so 4 digits give "FFFx". I keep the conversion to an unsigned 32-bit value before calling the writer, and its three lowest digits are again "FFF". The clamp on `digits` stays as well, so that odd digit counts give the labels they give now.

The digit count is the second half of the writing side. `AddressDigits` starts at 4 and adds a digit while the reach is smaller than the size, whereas `SizeText` gets its minimum of four from `%04X`. Both are the same question asked about different numbers: how many digits a value needs, with at least four. I can put that into `DigitsNeeded` and call it with the size itself for `SizeText`, and with the highest address, which is the size minus 1, for `AddressDigits`.

That difference of 1 is the easiest thing to get wrong here. A block of 0x10000 bytes ends at address 0xFFFF and keeps four address digits, but its size text is "10000" and needs five. The present loop gets the first case right because `reach < size` is false when both are 0x10000. The new call looks at 0xFFFF and also returns 4, while `SizeText` passes 0x10000 and gets 5. A block of 0x40000 ends at 0x3FFFF and has 5 address digits under both forms.

Sizes of 0 and below need care, since subtracting 1 and converting to unsigned would turn 0 into the largest 32-bit value and give eight digits. The present loop never runs for such a size and returns 4. Raising the size to at least 1 before the subtraction gives address 0, hence 4 again. `SizeText` already raises a negative size to 0, and that stays. At the upper end, `DigitsNeeded` must stop at eight digits before it shifts, because shifting a 32-bit value by 32 is undefined behaviour, so the bound is tested first in the loop condition.

The two readers cannot be folded into one function with one result, because they treat long text differently. `HexTextToByte` keeps the last two digits, and `HexTextToInt` stops at the largest `int32_t`. What they share is the walk over the text, so I share only that: `ForEachHexDigit` finds the digits and passes each value to a small lambda that accumulates it. A single reader with a mode parameter would hide the difference behind a flag, which seems worse than the present duplication.

For "1A3", the byte reader today reaches 0x1A after two digits and then computes (0x1A * 16 + 3) % 256, which is 0xA3. With a `uint8_t` accumulator the conversion performs the same reduction and the result is again 0xA3. For "123456789" the integer reader holds the value at 0x7FFFFFFF in both forms. The accumulator remains 64 bits wide, so the multiplication by 16 cannot overflow before `std::min` applies. Empty text still returns 0xFF from the byte reader before any digit is examined, while text without a valid digit still gives 0.

The cast through `unsigned char` belongs in the shared walk and is worth a comment there. Where plain `char` is signed, a byte above 0x7F would otherwise become a very large `char32_t`. Both loops already make this cast, so the point is only to have one place where somebody could forget it. The key filters ask the same digit question with a bare `HexDigit(ch) >= 0`, and I give that test the name `IsHexDigit`, so that the convention of -1 for no digit stays out of the typing rules.

These helpers are needed only by this code, so they go into the unnamed namespace and the public signatures stay as they are. The form window and the grid model call these functions, and the digit count from `AddressDigits` also goes into the column widths, so an unchanged count matters beyond the label text. `std::snprintf` is no longer called, so `<cstdio>` can give way to `<cstddef>`, which provides the `size_t` that the writer uses for its string length.

Because `DigitsNeeded` can be evaluated at compile time, I want its boundaries stated next to it as static assertions: 0, the two values on either side of the 64 KB step, the highest address of the largest block, and the largest 32-bit value. At run time, tests should pin `AddressDigits` for 0, 0x10000, 0x10001 and 0x40000, `RowLabel` for row 4097 with 4 and 5 digits, and `SizeText` for a negative size. For the readers, "1A3", text with stray characters and a nine-digit number cover reduction, skipping and saturation.

@@ -8,7 +8,7 @@
 #include "ui/HexDump.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "files/FileResult.h"
@@ -22,6 +22,50 @@
     if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A') + 10;
     if (ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a') + 10;
     return -1;
+}
+
+bool IsHexDigit(char32_t ch) { return HexDigit(ch) >= 0; }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Addresses and sizes are written with at least four digits; eight digits hold any 32-bit value.
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = 8;
+
+// Hex digits needed to write `value`, but at least kMinDigits.
+constexpr int DigitsNeeded(uint32_t value) {
+    int digits = kMinDigits;
+    // The bound is tested first, because shifting a 32-bit value by 32 is undefined.
+    while (digits < kMaxDigits && (value >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+static_assert(DigitsNeeded(0) == 4);
+static_assert(DigitsNeeded(kHexMaxSize - 1) == 4);
+static_assert(DigitsNeeded(kHexMaxSize) == 5);
+static_assert(DigitsNeeded(kHexLargestSize - 1) == 5);
+static_assert(DigitsNeeded(0xFFFFFFFF) == 8);
+
+// The lowest `digits` hex digits of `value`, upper-case and with leading zeros. Higher digits are
+// dropped: 0x1234 with 3 digits gives "234".
+std::string HexText(uint32_t value, int digits) {
+    std::string text(static_cast<size_t>(digits), '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = kHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Calls `take` with the value of each hex digit in `text`, from left to right. Characters that are
+// not hex digits are skipped.
+template <typename Take>
+void ForEachHexDigit(std::string_view text, Take take) {
+    for (char c : text) {
+        // The cast keeps a byte above 0x7F from becoming a huge char32_t where char is signed.
+        const int digit = HexDigit(static_cast<unsigned char>(c));
+        if (digit >= 0) take(digit);
+    }
 }
 
 constexpr char32_t kBackspace = 8;
@@ -46,54 +90,42 @@
 }
 
 int AddressDigits(int32_t size) {
-    int digits = 4;
-    // Each further digit covers 16 times the addresses. Size 0x40000 passes the loop once and gets
-    // 5 digits, while exactly 0x10000 keeps 4.
-    for (int64_t reach = int64_t{1} << 16; reach < size; reach <<= 4) ++digits;
-    return digits;
+    // The highest address counts, not the size: 0x40000 bytes end at 0x3FFFF and get 5 digits,
+    // while exactly 0x10000 bytes end at 0xFFFF and keep 4. An empty block counts as address 0.
+    return DigitsNeeded(static_cast<uint32_t>(std::max(size, 1) - 1));
 }
 
 std::string RowLabel(int row, int digits) {
-    // The last label digit is the literal x, so the row number fills digits - 1 places and is
-    // masked to them; row 3 with 4 digits prints 002x.
-    const int rowDigits = std::clamp(digits, 2, 8) - 1;
-    const unsigned mask = rowDigits >= 8 ? ~0u : (1u << (4 * rowDigits)) - 1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*Xx", rowDigits, static_cast<unsigned>(row - 1) & mask);
-    return text;
+    // The last label digit is the literal x, so the row number fills digits - 1 places and loses
+    // any digit beyond them; row 3 with 4 digits gives 002x.
+    const int rowDigits = std::clamp(digits, 2, kMaxDigits) - 1;
+    return HexText(static_cast<uint32_t>(row - 1), rowDigits) + 'x';
 }
 
-std::string ByteHex(uint8_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[value >> 4], kDigits[value & 0x0F]};
-}
+std::string ByteHex(uint8_t value) { return HexText(value, 2); }
 
 std::string SizeText(int32_t size) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(std::max(size, 0)));
-    return text;
+    // A negative size is shown as 0.
+    const uint32_t value = static_cast<uint32_t>(std::max(size, 0));
+    return HexText(value, DigitsNeeded(value));
 }
 
 uint8_t HexTextToByte(std::string_view text) {
     if (text.empty()) return 0xFF;
-    unsigned v = 0;
-    for (char c : text) {
-        const int d = HexDigit(static_cast<unsigned char>(c));
-        // Reducing mod 256 keeps only the last two digits: for "1A3", v is 0x1A after two digits,
-        // then (0x1A * 16 + 3) % 256 = 0xA3.
-        if (d >= 0) v = (v * 16 + static_cast<unsigned>(d)) % 256;
-    }
-    return static_cast<uint8_t>(v);
+    uint8_t value = 0;
+    // Eight bits hold only the last two digits: for "1A3", value is 0x1A after two digits, and
+    // 0x1A * 16 + 3 = 0x1A3 is then cut to 0xA3.
+    ForEachHexDigit(text, [&value](int digit) { value = static_cast<uint8_t>(value * 16 + digit); });
+    return value;
 }
 
 int32_t HexTextToInt(std::string_view text) {
-    int64_t v = 0;
-    for (char c : text) {
-        const int d = HexDigit(static_cast<unsigned char>(c));
-        // The value is held at INT32_MAX, so v * 16 always fits in 64 bits.
-        if (d >= 0) v = std::min<int64_t>(v * 16 + d, std::numeric_limits<int32_t>::max());
-    }
-    return static_cast<int32_t>(v);
+    int64_t value = 0;
+    ForEachHexDigit(text, [&value](int digit) {
+        // The value is held at INT32_MAX, so value * 16 always fits in 64 bits.
+        value = std::min<int64_t>(value * 16 + digit, std::numeric_limits<int32_t>::max());
+    });
+    return static_cast<int32_t>(value);
 }
 
 // A negative limit counts as 0, which keeps the clamp bounds in order.
@@ -109,13 +141,13 @@
 
 bool GridKeyPasses(int column, char32_t ch) {
     if (ch == kBackspace) return true;
-    if (IsHexColumn(column)) return HexDigit(ch) >= 0;
+    if (IsHexColumn(column)) return IsHexDigit(ch);
     if (column == kSeparatorColumn) return ch == kEnter;
     // A character cell holds one byte: characters beyond Latin-1 have none.
     return IsCharColumn(column) && ch <= 0xFF;
 }
 
-bool SizeKeyPasses(char32_t ch) { return ch == kBackspace || HexDigit(ch) >= 0; }
+bool SizeKeyPasses(char32_t ch) { return ch == kBackspace || IsHexDigit(ch); }
 
 TGridWidths GridColumnWidths(int clientWidth, int labelDigits) {
     // For client width 1000, b = 946 / 54 = 17, giving labels 68, hex 34, characters 17 and
